In the UDP probe, the receive function does several jobs at once: it polls the socket, parses the payload text, tracks seen numbers and duplicates, and computes the delay figures. The payload text is also spelled out separately in the sender and the receiver, and some receiver state merely repeats what other state already says. Please simplify this, so that the payload format is defined in one place and the bookkeeping can be read apart from the socket loop. The payload, the stopping rules and the printed JSON line must stay exactly as they are.

The receive function currently carries four concerns in one body. It polls and reads the socket, it decodes "%lld:%lld" with sscanf, it records which sequence numbers have been seen, and at the end it turns the recorded delays into percentiles. Nothing is wrong with the results, but a reader who wants to check the stopping rule has to read past the duplicate handling, and a reader who wants to check the duplicate handling has to follow locals that are declared well before the loop uses them.

The payload format is the first duplication. The sender builds it with snprintf and two casts to long long, while the receiver parses it with the same format string and its own pair of locals, seq and ts. The two sides run separately and share only this text, so a change of the separator character in one of them alone still compiles and simply makes the receiver drop every datagram. I want both directions next to each other.

I therefore introduce a small Payload struct with the sequence number and the send time, and two functions, formatPayload and parsePayload, that own the text form. The fields are long long rather than int64_t, because that is the type that %lld expects for both printing and scanning. This removes the casts in the sender, and the parser can scan straight into the fields without intermediate variables.

The sender has one detail that must survive. Its comment says that the time is read anew for each attempt, so that a datagram retried after a full buffer does not count the wait as delay. Building Payload{sent, nowNs()} inside the call to formatPayload keeps that clock reading in the inner loop, immediately before sendto. The function returns the length from snprintf as an int, so the comparison of the sendto result with n also keeps its meaning. I prefer a caller-supplied buffer to a returned std::string, because a string could allocate memory between the clock reading and the send, and a benchmark should not add that to its own measurement.

The second redundancy is in the receiver's state. The counter received is incremented on exactly the path that pushes a value into latencies, so it always equals latencies.size(). The flag any is set by each valid datagram, and the first valid one can never be a duplicate, because seen is still empty and the newly created entry is zero. So any is true exactly when latencies is not empty. Both variables can go, and their values can be read from the list of delays.

The third redundancy is in the summary. The lambda pct returns -1 for an empty list, and the max_ms argument repeats that test and the division by 1e6 by hand. The index formula already clamps to the last element: with q equal to 1.0, static_cast<size_t>(q * size) is the size itself, and std::min brings it down to size minus one. The maximum is therefore just the percentile at 1.0, and the special case disappears.

All of this state belongs together, so I put it in a class called Arrivals with an add function, an empty test, two counts and percentileMs. Free functions that take the vectors by reference would also shorten the loop, but they would leave the caller holding seen, the delays and the duplicate count, and would leave it to the caller to keep them consistent. With private members, add is the only way to record a datagram.

The present code sorts latencies once before the lambda is used. Inside a class, that becomes a hidden rule: somebody must sort before asking for a percentile. I avoid the rule by letting percentileMs call std::nth_element for the index it needs. That puts into this position the same value that a full sort would put there, whatever order the list is in. It also means that the three calls in the printf argument list may be evaluated in any order without affecting one another. The function reorders the stored delays, so it is not const, but no other member depends on their order.

Take an example with four valid datagrams: number 0 with a delay of 200,000 ns, number 1 with 300,000 ns, number 1 again, and number 3 with 1,100,000 ns. Today received ends at 3 and duplicates at 1, and the sorted list has three entries. The index for 0.5 is 1, which prints 0.3000, and the index for 0.99 is 2, which prints 1.1000. The maximum from latencies.back() is also 1.1000. In the new form, add keeps three delays and counts one repeat, the same indices 1 and 2 are selected, and q at 1.0 gives index 3 clamped to 2, so the maximum is again 1.1000.

The other example is a run in which nothing valid arrives. Today both counts are 0, and the three delay figures print as -1.0000, two through pct and one through the separate conditional. In the new form, percentileMs returns -1 for all three before it computes an index, so there is no subtraction from a size of zero. The loop behaves the same as well: arrivals.empty() stays true, so the silence limit is never considered and only maxSeconds ends the run.

Rejected payloads need the same care. Text such as "abc" yields no converted number, "7:" yields only one, and "-1:5" yields two but has a negative sequence. The current condition drops all three before any and last are touched. parsePayload returns false for the same three, and the loop continues before it assigns last, so foreign traffic still cannot renew the silence timer. A duplicate, on the other hand, does renew it today, and it must go on doing so. That is why last = at stays in the loop, ahead of add, and does not depend on whether the number was new.

One quirk in the duplicate test should be preserved, not quietly altered. The entries in seen are of type char and are incremented on each arrival, so a number that arrived 256 times would wrap to zero and its next copy would pass as new. That is far outside what a probe like this should meet, and changing it would change results in a task that asks for none. I keep the post-increment as it is. The equalities that I rely on still hold in that case, because a delay is stored on the same path on which received is raised.

The comments have to move with the code they explain. The remark about number 5 arriving first belongs beside the resize in add, and the one about the truncated index belongs above percentileMs. The comment in the loop about foreign payloads stays there, because it explains the order relative to the timer. The comment about silence counting only after the first valid datagram also remains true, since empty turns false at precisely that moment.

A check of this work should compare the JSON line for a fixed set of payloads. It should include a repeated number, a gap, arrivals out of order, a malformed text and a negative sequence, along with a run that receives nothing. Real delays vary from run to run, so hand-made send times fed to Arrivals would be the precise way to pin the percentiles, while a loopback run can pin the counts. The scripts that start the probe probably parse the JSON keys, so I leave the format string exactly as it is and change only the arguments passed to it.

@@ -32,6 +32,59 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+// What one datagram carries. Its text form is written and read by the two functions below, side by
+// side, so that sender and receiver agree on it. The fields are long long because that is what %lld
+// takes in both directions.
+struct Payload {
+    long long sequence;
+    long long sentNs;
+};
+
+// Returns the length of the text, as snprintf does.
+int formatPayload(char* buf, size_t size, const Payload& payload) {
+    return std::snprintf(buf, size, "%lld:%lld", payload.sequence, payload.sentNs);
+}
+
+// Returns false for foreign or malformed text; the payload is then not to be used.
+bool parsePayload(const char* text, Payload& payload) {
+    return std::sscanf(text, "%lld:%lld", &payload.sequence, &payload.sentNs) == 2 && payload.sequence >= 0;
+}
+
+// The receiver's account of the valid datagrams that reached it.
+class Arrivals {
+public:
+    void add(const Payload& payload, int64_t arrivedNs) {
+        const size_t index = static_cast<size_t>(payload.sequence);
+        // Grown on demand: if number 5 arrives first, it gets six entries and 0 to 4 stay unseen.
+        if (index >= seen.size()) seen.resize(index + 1, 0);
+        // The old value is tested and then raised, so the first arrival passes and later ones
+        // count as duplicates, whose delay is left out.
+        if (seen[index]++)
+            ++repeated;
+        else
+            delaysNs.push_back(arrivedNs - payload.sentNs);
+    }
+
+    // The first datagram added is never a duplicate, so this turns false with it.
+    bool empty() const { return delaysNs.empty(); }
+    long long received() const { return static_cast<long long>(delaysNs.size()); }
+    long long duplicates() const { return repeated; }
+
+    // The index is cut down to a whole number: 1000 samples at 0.99 give index 990. The min keeps
+    // it inside the list, so 1.0 gives the longest delay, and -1 reports that nothing arrived.
+    double percentileMs(double q) {
+        if (delaysNs.empty()) return -1;
+        const size_t index = std::min(delaysNs.size() - 1, static_cast<size_t>(q * delaysNs.size()));
+        std::nth_element(delaysNs.begin(), delaysNs.begin() + index, delaysNs.end());
+        return delaysNs[index] / 1e6;
+    }
+
+private:
+    std::vector<int64_t> delaysNs;
+    std::vector<char> seen; // indexed by sequence number
+    long long repeated = 0;
+};
 
 sockaddr_in loopback(int port) {
     sockaddr_in addr{};
@@ -74,8 +127,7 @@
         while (sent < due) {
             // The time is read anew for each attempt, so a datagram retried after a full buffer
             // keeps its number but does not count the wait as delay.
-            const int n = std::snprintf(buf, sizeof(buf), "%lld:%lld", static_cast<long long>(sent),
-                                        static_cast<long long>(nowNs()));
+            const int n = formatPayload(buf, sizeof(buf), Payload{sent, nowNs()});
             if (sendto(fd, buf, static_cast<size_t>(n), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == n)
                 ++sent;
             else
@@ -96,14 +148,9 @@
     // Output to a pipe is held back in a buffer, so without the flush a waiting script would not
     // see the line until the end.
     std::fflush(stdout);
-    std::vector<int64_t> latencies;
-    // Indexed by sequence number and grown on demand: if number 5 arrives first, it gets six
-    // entries and 0 to 4 stay unseen.
-    std::vector<char> seen;
-    int64_t received = 0, duplicates = 0;
+    Arrivals arrivals;
     const int64_t start = nowNs();
     int64_t last = start;
-    bool any = false;
     char buf[2048];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
@@ -113,7 +160,7 @@
         if (ready <= 0) {
             // Silence counts only after the first valid datagram, so a slow start is covered by
             // maxSeconds alone. Both limits are tested only when a poll finds nothing.
-            if ((any && now - last > silenceSeconds * 1e9) || now - start > maxSeconds * 1e9) break;
+            if ((!arrivals.empty() && now - last > silenceSeconds * 1e9) || now - start > maxSeconds * 1e9) break;
             continue;
         }
         // The :: reaches the system call; a plain recv would name this function. One byte is kept
@@ -122,31 +169,15 @@
         const int64_t at = nowNs();
         if (n <= 0) continue;
         buf[n] = 0;
-        long long seq = 0, ts = 0;
+        Payload payload{};
         // Foreign or malformed payloads are dropped before the silence timer is renewed.
-        if (std::sscanf(buf, "%lld:%lld", &seq, &ts) != 2 || seq < 0) continue;
-        any = true;
+        if (!parsePayload(buf, payload)) continue;
         last = at;
-        if (static_cast<size_t>(seq) >= seen.size()) seen.resize(static_cast<size_t>(seq) + 1, 0);
-        // The old value is tested and then raised, so the first arrival passes and later ones
-        // count as duplicates, whose delay is left out.
-        if (seen[static_cast<size_t>(seq)]++) {
-            ++duplicates;
-            continue;
-        }
-        ++received;
-        latencies.push_back(at - ts);
+        arrivals.add(payload, at);
     }
-    std::sort(latencies.begin(), latencies.end());
-    auto pct = [&](double q) -> double {
-        if (latencies.empty()) return -1;
-        // The index is cut down to a whole number: 1000 samples at 0.99 give index 990. The min
-        // keeps it inside the list, and -1 reports that nothing arrived.
-        return latencies[std::min(latencies.size() - 1, static_cast<size_t>(q * latencies.size()))] / 1e6;
-    };
     std::printf("{\"received\": %lld, \"duplicates\": %lld, \"p50_ms\": %.4f, \"p99_ms\": %.4f, \"max_ms\": %.4f}\n",
-                static_cast<long long>(received), static_cast<long long>(duplicates), pct(0.5), pct(0.99),
-                latencies.empty() ? -1.0 : latencies.back() / 1e6);
+                arrivals.received(), arrivals.duplicates(), arrivals.percentileMs(0.5), arrivals.percentileMs(0.99),
+                arrivals.percentileMs(1.0));
     close(fd);
     return 0;
 }
